The goal for the table drawing benchmarks is a complete table redraw within 8 ms at every window size, but TableRedraw reports only one total. When that total is too high, nothing shows which part is to blame: the opponent's face-down hand, the claim plate, the speech strips and the message strip are never timed alone, and DrawFullPile marks a different number of cards. Time each part as the complete redraw draws it, in every size mode. Also time a complete redraw with no card pictures prepared, and keep first-time card preparation out of the warm figures.

The stated goal is a complete table redraw within 8 ms at every window size, and TableRedraw is the benchmark that measures it. Its timed loop makes seven drawing calls: RedrawHand for the top and the bottom hand, DrawPile, RedrawClaimLabel, ShowSpeech twice, and DrawMessageStrip. All seven end up in one number per size mode. That number says whether the goal is met, but it does not say where the time goes when it is missed.

Some parts do have a benchmark of their own. RedrawHandWarm times one hand drawn with showFaces set to true, which is how TableRedraw draws its bottom hand, and DrawFullPile times the pile. The top hand is drawn with showFaces set to false, so it goes through the card backs, and no registered benchmark seems to time that path alone. The claim plate, the speech strips and the message strip are also timed only inside the total.

The pile comparison is slightly off as well. DrawFullPile passes 4 as markLast, while TableRedraw passes 3. For the 24 cards from Cards(24), the standalone benchmark inverts the last four cards and the table inverts the last three. Subtracting the DrawFullPile time from the TableRedraw time therefore removes one inversion too many. The table's speech text is "three queens", so 3 is the count that fits the scene, and I bring DrawFullPile to 3 and leave the reference benchmark alone. Its figures then stop being strictly comparable with figures taken at 4, which is acceptable because its use here is as a part of the total.

The second gap is the cold case. CardArt keeps already resampled cards in prepared, so that later redraws can copy them. TableRedraw never clears that store, so nearly all of its iterations are warm. After a change of window size or card set, the player sees a redraw that has to prepare every card picture first. For the whole table, no benchmark measures this.

The warm figures also contain a little cold work. In RedrawHandWarm, DrawFullPile and TableRedraw, the art comes fresh from MakeArt and the first redraw already happens inside the timed loop. If the library chose 100 iterations, for example, each reported iteration would carry a hundredth of the first-time preparation. That share depends on the iteration count, so it differs between benchmarks and between modes. One untimed redraw before each of these loops removes it.

The simplest way to get the missing parts would be to copy the setup of TableRedraw into four more functions. That setup is long: layout, background, art, fonts, two patterns, the HudKit with its lookup, the geometry, seven controls, the chat lines and two card lists. Five copies would soon drift apart, as the pile's markLast already has. I prefer to turn the setup into a struct, TableScene, with one method per part and a Complete method that calls the parts in the present order. A part timed alone then runs exactly the code that runs inside the total.

The other option is to keep a single benchmark and time each section inside the loop with PauseTiming and ResumeTiming, or with a clock of my own. Those calls have a cost of their own, which matters for something as small as a claim plate. They would also disturb the very total that is compared with 8 ms. Separate benchmarks leave the timed region as plain drawing.

HudKit needs care once it becomes a member. Its layout, background and fonts are references, and the picture lookup reads strip and frame from the object that holds them. If a TableScene were copied, the new kit would still refer to the old object. I therefore delete the copy constructor and copy assignment, and the lookup captures this explicitly. Member order matters too: layout comes first because the background and the geometry are computed from it, and the kit comes after everything it refers to.

Each method returns the PictureControl it drew last. This lets one helper, TimeScene, take a pointer to a method and pass that control's buffer to DoNotOptimize, as TableRedraw does today with memo.buffer. A CardStore argument says whether art.prepared is kept or cleared before each iteration. Testing it costs one comparison per iteration, which is negligible next to drawing a table. The clearing itself happens inside the timed region, so TableRedrawCold includes the small cost of releasing the old pictures.

At mode 4, labelled "medium 1290x850", the present code gives one TableRedraw time, with the first preparation averaged into it. With the new code, the same argument gives TableRedraw fully warm, TableRedrawCold, and separate times for RedrawTopHand, DrawClaimPlate, DrawSpeechStrips and DrawMessages. Together with RedrawHandWarm and DrawFullPile, these cover all seven drawing calls. The six warm part times should add up to roughly the TableRedraw time, though not exactly, because cache effects differ when a part runs alone.

The cold figures do not add up in the same way, and they should not be read as if they did. The pile holds each of the 24 deck cards once, and the bottom hand's twelve cards are among them. One cold table redraw therefore probably prepares 24 faces and one back, with the pile reusing the twelve faces that the hand has just prepared. Adding a cold hand to a cold pile would count those twelve twice. That is why I time the cold case for the whole table only.

At mode 1 the difference between cold and warm may be small. PrepareCardPicture returns a picture unchanged when it already has the requested size, and the small card class works with small pictures of its own. I expect the gap to show mainly in the modes that scale cards, but that still has to be checked by running the benchmarks. I keep mode 1 registered for all the new benchmarks, since the goal speaks of every window size.

The existing benchmark names stay as they are, so a filter on TableRedraw still finds it. As a filter, that name now matches TableRedrawCold too, because the library treats the filter as a regular expression. The new registrations use AllModes, which gives them the same size order and the microsecond unit. The comment at the top of the file should say which figure to hold against the 8 ms, which ones are its parts, and what the cold figure means, because the list of names alone does not explain that.

There is no pass or fail check to write here, because a hard 8 ms limit would depend on the machine. What should hold on any run is that all the new benchmarks execute in the five modes. The parts should also sum to about the total, and TableRedrawCold should not be clearly faster than TableRedraw. If the sum falls well short of the total, some drawing has probably been added to Complete without a benchmark of its own.

@@ -1,5 +1,10 @@
 // Table drawing costs. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians. The goal: a complete table redraw within 8 ms at every window size.
+//
+// TableRedraw is the figure to hold against the goal. RedrawTopHand, RedrawHandWarm, DrawFullPile,
+// DrawClaimPlate, DrawSpeechStrips and DrawMessages time its parts one by one, each drawn as it is
+// there, so together they come to about the same time. TableRedrawCold is the first redraw after a
+// change of size or card set, when no card picture has been prepared yet.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -80,6 +85,8 @@
   CardArt art = MakeArt();
   PictureControl hand{LayoutTableGeometry(layout).seats[1].hand, {}, true};
   const std::vector<CardCode> cards = Cards(12);
+  // The first redraw prepares the card pictures, so it stays outside the timed loop.
+  RedrawHand(hand, background, art, layout, cards, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RedrawHand(hand, background, art, layout, cards, true));
   }
@@ -102,7 +109,8 @@
 }
 
 // Twenty-four cards put each deck card on the pile once. DoNotOptimize on the buffer keeps the
-// drawing from being dropped.
+// drawing from being dropped. The last three cards are marked, as in TableRedraw, so this time can
+// be set against the complete redraw.
 void DrawFullPile(benchmark::State& state) {
   const Layout layout = LayoutOf(static_cast<int>(state.range(0)));
   state.SetLabel(ModeLabel(static_cast<int>(state.range(0))));
@@ -110,8 +118,10 @@
   CardArt art = MakeArt();
   PictureControl pile{LayoutTableGeometry(layout).pile, {}, true};
   const std::vector<CardCode> cards = Cards(24);
-  for (auto _ : state) {
-    DrawPile(pile, background, art, layout, cards, true, 4);
+  // Prepares the card pictures before the timed loop.
+  DrawPile(pile, background, art, layout, cards, true, 3);
+  for (auto _ : state) {
+    DrawPile(pile, background, art, layout, cards, true, 3);
     benchmark::DoNotOptimize(pile.buffer.constBits());
   }
 }
@@ -141,10 +151,13 @@
   }
 }
 
-// Both hands, a full pile face up, the claim plate, both speech strips and the message strip.
-void TableRedraw(benchmark::State& state) {
-  const Layout layout = LayoutOf(static_cast<int>(state.range(0)));
-  state.SetLabel(ModeLabel(static_cast<int>(state.range(0))));
+// Everything a complete redraw needs: both hands, a full pile face up, the claim plate, both speech
+// strips and the message strip. Each part has its own method and Complete calls them all, so a part
+// timed alone does the same work as inside the complete redraw. The members are initialised in
+// this order: the background and the geometry need the layout, and the kit refers to the members
+// above it.
+struct TableScene {
+  const Layout layout;
   const QImage background = Background(layout);
   CardArt art = MakeArt();
   const FontRoles fonts;
@@ -153,7 +166,7 @@
   // Picture names starting with "SP" get the strip pattern and all others the frame pattern, so
   // the HUD drawing needs no files.
   const HudKit kit{layout, background, fonts,
-                   [&](const QString& name) { return name.startsWith("SP") ? strip : frame; }};
+                   [this](const QString& name) { return name.startsWith("SP") ? strip : frame; }};
   const TableGeometry table = LayoutTableGeometry(layout);
   PictureControl top{table.seats[0].hand, {}, true};
   PictureControl bottom{table.seats[1].hand, {}, true};
@@ -163,20 +176,99 @@
   PictureControl say2{table.seats[1].strip, {}, true};
   PictureControl memo{table.memo, {}, true};
   MessageStrip chat;
-  // Four lines, each coloured by AuthorColour of its number.
-  for (int i = 1; i <= 4; ++i) chat.lines.push_back({QString("line %1").arg(i), AuthorColour(i)});
   const std::vector<CardCode> hand = Cards(12);
   const std::vector<CardCode> cards = Cards(24);
-  for (auto _ : state) {
+
+  explicit TableScene(int mode) : layout(LayoutOf(mode)) {
+    // Four lines, each coloured by AuthorColour of its number.
+    for (int i = 1; i <= 4; ++i) {
+      chat.lines.push_back({QString("line %1").arg(i), AuthorColour(i)});
+    }
+  }
+  // The kit of a copy would still refer to the members of the first scene.
+  TableScene(const TableScene&) = delete;
+  TableScene& operator=(const TableScene&) = delete;
+
+  // Each method returns the control it drew last.
+  const PictureControl& TopHand() {
     RedrawHand(top, background, art, layout, hand, false);
+    return top;
+  }
+  const PictureControl& BottomHand() {
     RedrawHand(bottom, background, art, layout, hand, true);
+    return bottom;
+  }
+  const PictureControl& Pile() {
     DrawPile(pile, background, art, layout, cards, true, 3);
+    return pile;
+  }
+  const PictureControl& ClaimPlate() {
     RedrawClaimLabel(kit, plate, RankChar(4));
+    return plate;
+  }
+  const PictureControl& SpeechStrips() {
     ShowSpeech(kit, say1, "three queens", 'b');
     ShowSpeech(kit, say2, "I don`t believe!", 'r');
+    return say2;
+  }
+  const PictureControl& Messages() {
     DrawMessageStrip(kit, memo, chat);
-    benchmark::DoNotOptimize(memo.buffer.constBits());
-  }
+    return memo;
+  }
+  const PictureControl& Complete() {
+    TopHand();
+    BottomHand();
+    Pile();
+    ClaimPlate();
+    SpeechStrips();
+    return Messages();
+  }
+};
+
+using ScenePart = const PictureControl& (TableScene::*)();
+
+// Whether the prepared card pictures survive from one iteration to the next.
+enum class CardStore { Kept, Cleared };
+
+// Times one part of the scene, or all of it, in the size mode of the benchmark's argument.
+void TimeScene(benchmark::State& state, ScenePart part, CardStore store) {
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(ModeLabel(mode));
+  TableScene scene(mode);
+  // Prepares the card pictures before the timed loop, so a kept store is warm from the start.
+  (scene.*part)();
+  for (auto _ : state) {
+    if (store == CardStore::Cleared) scene.art.prepared.clear();
+    benchmark::DoNotOptimize((scene.*part)().buffer.constBits());
+  }
+}
+
+// The opponent's hand, twelve cards face down; RedrawHandWarm is the same hand face up.
+void RedrawTopHand(benchmark::State& state) {
+  TimeScene(state, &TableScene::TopHand, CardStore::Kept);
+}
+
+void DrawClaimPlate(benchmark::State& state) {
+  TimeScene(state, &TableScene::ClaimPlate, CardStore::Kept);
+}
+
+// Both strips in one iteration, as the complete redraw draws them.
+void DrawSpeechStrips(benchmark::State& state) {
+  TimeScene(state, &TableScene::SpeechStrips, CardStore::Kept);
+}
+
+void DrawMessages(benchmark::State& state) {
+  TimeScene(state, &TableScene::Messages, CardStore::Kept);
+}
+
+void TableRedraw(benchmark::State& state) {
+  TimeScene(state, &TableScene::Complete, CardStore::Kept);
+}
+
+// The pile shares the faces of the bottom hand, so this is less than a cold hand and a cold pile
+// added together.
+void TableRedrawCold(benchmark::State& state) {
+  TimeScene(state, &TableScene::Complete, CardStore::Cleared);
 }
 
 void AllModes(benchmark::internal::Benchmark* b) {
@@ -229,11 +321,16 @@
 
 BENCHMARK(RedrawHandWarm)->Apply(AllModes);
 BENCHMARK(RedrawHandCold)->Apply(AllModes);
+BENCHMARK(RedrawTopHand)->Apply(AllModes);
 BENCHMARK(DrawFullPile)->Apply(AllModes);
 BENCHMARK(Spline36Card)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 // Mode 1 is left out, since its label names the source's own 760 x 500 size.
 BENCHMARK(ResizeBackground)->Arg(3)->Arg(4)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawClaimPlate)->Apply(AllModes);
+BENCHMARK(DrawSpeechStrips)->Apply(AllModes);
+BENCHMARK(DrawMessages)->Apply(AllModes);
 BENCHMARK(TableRedraw)->Apply(AllModes);
+BENCHMARK(TableRedrawCold)->Apply(AllModes);
 BENCHMARK(OneCardFlightStep)->Apply(AllModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwelveCardFlightStep)->Apply(AllModes)->Unit(benchmark::kMicrosecond);
 
